A music change should leave the music volume where it found it, but today it often does not. If the volume is low when a fade starts, the music comes back louder, and a volume of 0 becomes clearly audible. If the manager's object is hidden during a fade, the volume stays partly lowered, and a track whose switch was cut off is ignored when it is requested again. Give back just what the fade took, also when it is cut short, and let that track be requested again. If the old track is requested instead, it should simply play on.

The trouble starts with the clamp in ChangeMusicVolume. It keeps the result between 0 and 1, so a request to lower the volume by a step may lower it by less, or not at all. FadeOver doesn't notice. Its first half asks for kFadeTicks reductions and its second half asks for the same number of equal increases, on the assumption that the two halves cancel out. They do only if the volume never reaches 0 on the way down.

The step is 0.014 and there are 50 ticks, so a single fade asks for 0.7 in each direction. Take a volume of 0.5. The 36th reduction hits 0 and the remaining ones do nothing, but the second half still adds the full 0.7, so the volume ends at 0.7. The worst input is a volume of 0: the first half takes nothing and the second half raises the volume to 0.7. Someone who has turned the music down to silence hears it after the next track change.

Overlapping fades widen the range where this happens. Suppose the volume is 0.8 and a second request arrives 25 ticks into the first fade. Together the two fades try to take about 1.05 before the first one turns around, so the volume hits 0. The increases that follow then carry it up to the cap of 1. A start at full volume hides the fault, because the upper clamp absorbs the surplus.

The second problem is interruption. A routine stops for good when its component's object is hidden, so a fade can end at any of its waits. If that happens after 20 reductions from full volume, the device stays at 0.72, because the second half never runs. Nothing in FadeOver allows for this, and each further interrupted fade would lower the volume again.

An interruption before the switch also leaves bgTarget_ naming a track that no routine is heading for. PlayBg returns early when the requested clip equals bgTarget_, so after the object is shown again, a repeated request for that track is dropped. Only a request for some other track clears the blockage. The comparison with the pending track is right in itself, since it prevents a duplicate fade. What it lacks is a check that the pending fade still exists.

For the volume, I want each fade to know how much it has really taken. The simplest idea is to remember the starting volume and set it again at the end, but that fails when fades overlap: the second one starts from an already lowered volume and would restore that. It would also overwrite a volume that someone sets during the fade. Relative changes avoid both problems, so I keep them and measure each reduction by reading the device's volume before and after it. The amount still owed belongs to the individual fade, and the volume plus all outstanding amounts stays constant while only fades touch it.

That amount goes into a small class, VolumeLoan, which lives as a local in the coroutine. Take lowers the volume and adds the measured drop to the debt, and Repay returns at most what is still owed. Its destructor repays the rest. Destroying a suspended coroutine also destroys its locals, so an interrupted fade returns its share without reaching the second loop. The class is not copyable, because a copy would repay the same debt twice. It takes the change as a function pointer so that the private ChangeMusicVolume remains the one place that clamps.

The destructor deliberately touches only the audio device and not the manager. Resetting bgTarget_ there would be tempting, but the frame may be destroyed while the manager itself is going away, and its members may already be gone by then. So I handle the stale target in PlayBg instead, where the manager is certainly alive. The result of StartCoroutine is kept in latestFade, and if bgTarget_ differs from bgClip_ while that routine is no longer running, bgTarget_ falls back to bgClip_ before the comparison is made.

latestFade has to be file-local, since the class declaration stays as it is. That is acceptable because the game normally has one manager, and the handle is consulted only when a target is still pending. A fresh manager starts with both pointers null, so a handle left by an earlier one does not affect its first request. The inactive check moves ahead of this correction, so a hidden manager still ignores a request without changing anything.

One visible consequence follows for the old track. Say the lobby music is playing, a fade to the machine music is cut off before its switch, and the lobby music is requested. Today that request starts a fade that ends in PlayMusic with the track already playing. With the target restored to bgClip_, the request matches and the track simply plays on, its volume already returned. While a fade is still running, requesting the old track brings it back through a new fade as before.

With the new code, a volume of 0.5 gives a debt of 0.5. The second half repays 35 full steps and then the last 0.01, so the volume is 0.5 again and stays there for the remaining ticks. A volume of 0 creates no debt and stays 0. From full volume the steps are as now, apart from possible float rounding at the last one. Both loops keep their tick counts, so the switch still comes after the same wait. Stopping after 20 reductions returns 0.28 and gives 1 again.

Tests should run a fade from 0.5 and from 0 and expect the starting volume afterwards, and overtake a fade starting at 0.8 and expect about 0.8 at the end. Another should hide the object before the switch, show it again, and check both the volume and that the same track now starts. The comparisons need a small tolerance, since the steps are floats. Two points still have to be checked in the scheduler: that running() turns false as soon as a routine is stopped, and how soon a stopped routine's frame is destroyed. The volume returns at that moment, probably within the same frame or the next.

@@ -1,7 +1,8 @@
 /*
  * Turns sound names into file paths, loads each path once and hands the result to the audio
  * device. Music goes through PlayBg, which records the wanted track in bgTarget_ and starts a
- * FadeOver coroutine; clips go to the device directly or after a delay. Awake publishes the
+ * FadeOver coroutine; a fade returns to the music volume what it took from it, even when it is
+ * stopped halfway. Clips go to the device directly or after a delay. Awake publishes the
  * instance that PlayIfRunning relies on.
  */
 #include "game/presentation/SoundManager.h"
@@ -29,6 +30,44 @@
     const std::string& root = resourceRoot();
     return (root.empty() ? "" : root + "/") + folder + "/" + name + sound::kFileExtension;
 }
+
+// The fade started last, the one that heads for bgTarget_. It tells PlayBg whether a pending
+// target is still being pursued. One for the file, as one manager runs at a time.
+eng::RoutineHandle latestFade;
+
+// What one fade has taken from the music volume and still owes it. Every fade keeps its own, so
+// overlapping fades together return exactly what they took together.
+class VolumeLoan {
+public:
+    using Change = void (*)(float delta);
+
+    explicit VolumeLoan(Change change) : change_(change) {}
+    VolumeLoan(const VolumeLoan&) = delete;
+    VolumeLoan& operator=(const VolumeLoan&) = delete;
+    // A fade that is stopped never reaches its second half, but its locals are destroyed with the
+    // coroutine. Only the device is used here: the manager may be gone already.
+    ~VolumeLoan() { Repay(owed_); }
+
+    // Counts the real drop, which is smaller than the amount once the volume reaches 0.
+    void Take(float amount) {
+        const eng::IAudioDevice& device = eng::Audio::Device();
+        const float before = device.MusicVolume();
+        change_(-amount);
+        owed_ += before - device.MusicVolume();
+    }
+
+    // Returns the amount, or what is left of the debt when that is less.
+    void Repay(float amount) {
+        const float part = std::min(amount, owed_);
+        if (part <= 0) return;
+        change_(part);
+        owed_ -= part;
+    }
+
+private:
+    Change change_;
+    float owed_ = 0;
+};
 }  // namespace
 
 void SoundManager::SetResourceRoot(std::string directory) { resourceRoot() = std::move(directory); }
@@ -47,35 +86,43 @@
 }
 
 void SoundManager::PlayBg(const eng::AudioClipPtr& clip) {
+    if (!clip || !isActiveAndEnabled()) return;
+    // Hiding the object stops a fade for good. If that came before the switch, nothing heads for
+    // the target any more, and the track on the player is the one to compare with.
+    if (bgTarget_ != bgClip_ && !latestFade.running()) bgTarget_ = bgClip_;
     // Compared with the pending track, not the playing one: asking for the old
     // music again during a fade-out must still bring it back.
-    if (!clip || clip == bgTarget_ || !isActiveAndEnabled()) return;
+    if (clip == bgTarget_) return;
     // Set before the fade starts, because FadeOver compares its own clip with it to learn whether
     // a later request has overtaken it.
     bgTarget_ = clip;
-    StartCoroutine(FadeOver(clip));
+    latestFade = StartCoroutine(FadeOver(clip));
 }
 
 eng::Routine SoundManager::FadeOver(eng::AudioClipPtr clip) {
     // With a fixed tick of 0.02 s a step is 0.014, so 50 ticks change the volume by 0.7 in one
     // second.
     const float step = kFadeVolumePerSecond * eng::Time::fixedDeltaTime();
+    VolumeLoan loan(ChangeMusicVolume);
+    // A low volume reaches 0 early; the remaining ticks still pass, so the switch keeps its time.
     for (int i = 0; i < kFadeTicks; ++i) {
-        ChangeMusicVolume(-step);
+        loan.Take(step);
         co_await eng::NextFixedTick();
     }
     if (clip == bgTarget_) {
         eng::Audio::Device().PlayMusic(clip, true);
         bgClip_ = clip;
     }
-    // An overtaken fade skips the switch but still raises the volume again, to balance what its
-    // first half took away.
+    // An overtaken fade skips the switch but still raises the volume again, by as much as its
+    // first half really took away and no more.
     for (int i = 0; i < kFadeTicks; ++i) {
-        ChangeMusicVolume(step);
+        loan.Repay(step);
         co_await eng::NextFixedTick();
     }
 }
 
+// The volume stays within 0..1, so it may move by less than delta; VolumeLoan measures the
+// difference.
 void SoundManager::ChangeMusicVolume(float delta) {
     eng::IAudioDevice& device = eng::Audio::Device();
     device.SetMusicVolume(std::clamp(device.MusicVolume() + delta, 0.0f, 1.0f));
